The tunnel handshake takes the first header that arrives as the relay's whole answer. HTTP/1.1 allows interim 1xx responses before the real one. When one arrives, the handshake reports success with no target status and leaves the final answer unread on the connection, where it is mistaken for tunnel data. Interim responses should be passed over and the result taken from the final answer, with 101 still counting as final. A 1xx header that carries a target status should keep giving that status. If no final answer follows an interim one, the handshake should fail as an incomplete answer.

`ReadAnswer` reads lines until it meets a blank one. Its `first` flag makes it demand that the opening line start with "HTTP/", and every later line goes to `ReadTargetStatus`. At the blank line it returns 0, provided a status line came before. The status code on that opening line is never looked at, so any header that begins with "HTTP/" counts as the complete answer.

That is wrong for HTTP/1.1, which is the version the client uses in its request. A server may send one or more informational headers, such as 100 or 103, before the header that answers the request. Each of them consists of a status line, optional header lines and a blank line, without a body. The client has to read on after such a header, and the present loop has no notion of doing so.

Consider the answer "HTTP/1.1 103 Early Hints", a Link line and a blank line, followed by "HTTP/1.1 101 Switching Protocols", "X-Target-Status: 7" and a blank line. Today the loop returns at the first blank line with `*status` still 0, which is the value for a relay that reported no target status. The handshake documents this case as result 0, so the caller believes the target is connected although the relay is reporting 7.

The unread bytes make it worse. The public header promises that the handshake reads nothing past the answer's blank line, and that the caller then drops TLS and goes on over the bare socket. If the blank line belongs to an interim header, the real answer is still waiting on the connection and becomes the start of what the caller takes for tunnel data. The failure would then show up far from its cause.

The status code 101 needs separate treatment. It lies in the 1xx range, but it is the final answer to an upgrade request: after it the connection changes over, and no further HTTP header comes. The request asks for an upgrade, so 101 is probably the usual answer of a relay. If it were treated as interim, the handshake would wait for a header that never arrives. `IsInterimStatusLine` therefore accepts a three-digit code starting with 1 and excludes 101.

I keep the status line check as lenient as it is now. An opening line such as "HTTP/1.1" with no code, or with a word where the code should be, passes today because only the "HTTP/" prefix is tested. The new function returns false for such a line, so the header remains final and gives the same result as before. Rejecting these lines would be a different change, and it could break relays that work now.

One more case deserves care: a 1xx header other than 101 that carries X-Target-Status itself. Today "HTTP/1.1 100 Continue" with "X-Target-Status: 5" gives 5. The target status is exactly what the handshake is waiting for, so I treat such a header as final. A relay that is loose about its status code but does report the target keeps working, and the client does not sit waiting for a second header.

That rule requires knowing whether a line really held a target status. `ReadTargetStatus` currently returns 0 both for an unrelated line and for one whose number it stored, and comparing the stored number with 0 cannot tell them apart either, because 0 is a valid status. I therefore give it a `StatusField` result with three values: `kOther`, `kRead` and `kUnreadable`. The parsing conditions themselves stay as they are, and an unreadable value still makes the answer fail.

For the loop, I could add an `interim` flag next to `total` and `first` and reset `first` at the blank line. That works, but the reading loop would then juggle three pieces of state along with the socket calls, and the rule for when a header ends would be spread over several branches. I prefer to move this state into a small class, `RelayAnswer`, which takes one line at a time and replies that it needs more, is complete or is bad. `ReadAnswer` is then left with fetching lines and acting on that reply.

Inside `RelayAnswer`, `m_in_header` takes over the role of `first` with the opposite sense. A blank line outside a header is bad, which matches what the present code does when the blank line comes first. A blank line that ends an interim header clears `m_in_header`, so the next line must again be an HTTP status line. A blank line that ends any other header completes the answer. Any number of interim headers can pass this way before the final one.

The size limit has to keep its meaning when several headers arrive. I count `m_total` over everything fed in and do not reset it between headers, so `kQUILTunnelMaxAnswerHeader`, which is 16384 bytes, bounds the interim headers and the final one together. Otherwise a peer could send interim headers without end and the loop would never stop. The size check also stays ahead of the other checks on a line, so a single header is accepted or refused at the same byte count as before.

Timing needs no new mechanism. The same `TunnelWaiter` serves all the lines, and its limit is documented as time without progress. One outcome does change: an interim header without a target status, after which the relay falls silent or closes, gives 0 today. It will make `TunnelReadLine` return -1, and the handshake reports that as `QUIL_TUNNEL_ERR_ANSWER`. That is the honest result, since no final answer has come.

With the new code, the 103 example goes like this. The first status line sets `m_interim`, the Link line is `kOther`, and the blank line clears `m_in_header` and asks for more. The 101 line then opens a final header, the target status line stores 7, and the next blank line completes the answer. `ReadAnswer` returns 0 with 7 in `*status`, and nothing of the answer is left on the connection. A plain 101 header with "X-Target-Status: 7" gives 7 both before and after.

Tests should pin down the 103 then 101 sequence, including that bytes sent after the final blank line remain readable by the caller. They should also cover two interim headers in a row, a 100 header with its own target status of 0 followed by nothing, and an interim header followed by a close, which must give -403. A 101 header without a target status must still return 0 straight away. A last case should let interim headers together exceed the 16384 bytes, so that the shared limit is held in place.

@@ -59,15 +59,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One header line of the answer. 0 when it is no target status (it is then
-// ignored) or one whose number went to *status; -1 when it is a target
-// status whose value is not a number.
-int ReadTargetStatus(const char* line, size_t len, int* status)
+// Whether a status line opens an interim header, after which another header
+// follows: a 1xx code, except 101, which hands the connection over to the
+// tunnel. A line without a readable code is not interim.
+bool IsInterimStatusLine(const char* line)
+{
+    const char* code = line + std::strcspn(line, " \t");
+    code += std::strspn(code, " \t");
+    return *code == '1' && std::strspn(code, "0123456789") == 3 && std::strncmp(code, "101", 3) != 0;
+}
+
+enum class StatusField {
+    kOther,      // no target status: the line is ignored
+    kRead,       // a target status whose number was stored
+    kUnreadable, // a target status whose value is not a number
+};
+
+// One header line of the answer; the number of a target status goes to
+// *status, which any other line leaves alone.
+StatusField ReadTargetStatus(const char* line, size_t len, int* status)
 {
     static const char kName[] = "X-Target-Status";
     const size_t name_len = sizeof kName - 1;
     if (len <= name_len || strncasecmp(line, kName, name_len) != 0 || line[name_len] != ':') {
-        return 0;
+        return StatusField::kOther;
     }
     const char* p = line + name_len + 1;
     const char* const end = line + len;
@@ -78,45 +93,84 @@
     errno = 0;
     const long value = std::strtol(p, &after, 10);
     if (after == p || errno != 0 || value < INT_MIN || value > INT_MAX) {
-        return -1;
+        return StatusField::kUnreadable;
     }
     for (const char* q = after; q < end; ++q) {
         if (!IsBlank(*q)) {
-            return -1;
+            return StatusField::kUnreadable;
         }
     }
     *status = static_cast<int>(value);
-    return 0;
-}
-
-// Reads the answer header up to its blank line: 0 with the last target
-// status (0 when none), or -1 when it does not come whole and readable.
+    return StatusField::kRead;
+}
+
+// The relay's answer, fed line by line: any interim headers, then the final
+// one. The size limit holds for all of them together.
+class RelayAnswer {
+public:
+    enum class State { kMore, kComplete, kBad };
+
+    State Feed(const char* line, size_t len)
+    {
+        m_total += len;
+        if (m_total > kQUILTunnelMaxAnswerHeader) {
+            return State::kBad;
+        }
+        if (line[0] == '\r' || line[0] == '\n') {
+            return EndHeader();
+        }
+        if (!m_in_header) {
+            // Whatever answers without an HTTP status line is not the relay.
+            m_in_header = std::strncmp(line, "HTTP/", 5) == 0;
+            m_interim = m_in_header && IsInterimStatusLine(line);
+            return m_in_header ? State::kMore : State::kBad;
+        }
+        const StatusField field = ReadTargetStatus(line, len, &m_target_status);
+        if (field == StatusField::kRead) {
+            // The relay has said what is waited for, whatever its status line.
+            m_interim = false;
+        }
+        return field == StatusField::kUnreadable ? State::kBad : State::kMore;
+    }
+
+    // The last target status read, 0 when there was none.
+    int TargetStatus() const { return m_target_status; }
+
+private:
+    State EndHeader()
+    {
+        if (!m_in_header) {
+            return State::kBad;
+        }
+        m_in_header = false;
+        return m_interim ? State::kMore : State::kComplete;
+    }
+
+    size_t m_total = 0;
+    bool m_in_header = false;
+    bool m_interim = false;
+    int m_target_status = 0;
+};
+
+// Reads the answer up to the blank line of its final header: 0 with the last
+// target status (0 when none), or -1 when it does not come whole and readable.
 int ReadAnswer(SSL* ssl, timeval step, unsigned int channel_timeout, const int* abort_flag, int* status)
 {
     TunnelWaiter waiter(ssl, step, channel_timeout, abort_flag);
     char line[kQUILTunnelMaxAnswerLine + 1];
-    size_t total = 0;
-    bool first = true;
-    *status = 0;
+    RelayAnswer answer;
     for (;;) {
         size_t len = 0;
         if (TunnelReadLine(ssl, waiter, line, kQUILTunnelMaxAnswerLine, &len) != 0) {
             return -1;
         }
-        total += len;
-        if (total > kQUILTunnelMaxAnswerHeader) {
-            return -1;
-        }
-        if (line[0] == '\r' || line[0] == '\n') {
-            return first ? -1 : 0;
-        }
-        if (first) {
-            // Whatever answers without an HTTP status line is not the relay.
-            if (std::strncmp(line, "HTTP/", 5) != 0) {
-                return -1;
-            }
-            first = false;
-        } else if (ReadTargetStatus(line, len, status) != 0) {
+        switch (answer.Feed(line, len)) {
+        case RelayAnswer::State::kMore:
+            break;
+        case RelayAnswer::State::kComplete:
+            *status = answer.TargetStatus();
+            return 0;
+        case RelayAnswer::State::kBad:
             return -1;
         }
     }
